When CreateMapMemArea, AllocateMapMem or ReAllocateMapMem fails, the caller gets null and nothing else. A full area, an area this process has not opened and an old pointer the call cannot use all look alike, so a failure in a running system is hard to trace. Setting QVRSHARE_LOG=1 in the environment should give one line on stderr for each such failure. The line should show the arguments and, for the two allocator calls, the likely cause and how full the area is if it was reached. Return values must stay as they are, and without the setting nothing should be printed.

The three calls that hand out an area or a plain block report failure through a null pointer alone. CreateMapMemArea passes opened.base through pointer(), so a base of 0 becomes null. AllocateMapMem does the same with whatever with_area() returns. That value is 0 when heap.allocate() fails, and it is also 0 when the fallback is used because the lambda never ran. ReAllocateMapMem adds a third source of 0, its own refusal of an old pointer that has no 32-bit form. After the return, nobody can tell these cases apart.

The distinction matters because each case points to a different bug. A full area calls for a larger reservation or a search for a leak. An area that is not open in this process means a wrong handle or a missing CreateMapMemArea. An old pointer above 4 GiB did not come from this allocator at all. The language monitor backend, for example, allocates its queue nodes with AllocateMapMem, and a null there says nothing about which of the first two causes applies.

I make the output opt-in through QVRSHARE_LOG=1 instead of printing always. Null is a documented result of these calls, and some callers expect it: the PML client code shrinks its registrations with ReAllocateMapMem inside an if and goes on when it gets null. Unconditional lines on stderr would make such handled cases look like faults. Only the exact value 1 enables the lines, and the variable is read once, when the first failure asks for it, so successful calls never touch the environment.

The cause has to be recorded inside the lambda, because only there do I know that the heap was reached. A small Refusal record starts with a null reason. If the lambda runs and the heap returns 0, the lambda stores a reason and a copy of the area's header. If the reason is still null after with_area() returns 0, the call never ran. That means the area is not open here or its mutex could not be taken, and since with_area() folds both into the same fallback, the message names both.

I could print directly from the lambda, which would save the record. However, the lambda runs under the area mutex, which other processes share, and stderr may be a pipe that nobody drains quickly. Copying the header under the mutex and formatting the line after with_area() has returned keeps that write from holding up every other user of the area. The copied numbers also come from one consistent moment, whereas reading the header after the mutex is released could mix values from two different states.

From the header I print the reserved size, the committed bytes, the free bytes and the largest free block. Together they separate an exhausted area from a fragmented one: many free bytes with a small largest block points to fragmentation. AreaHeap documents that a failed allocation leaves the area as it was, so the numbers should describe what the request met. When the area was not reached, I leave these numbers out, because a row of zeros would read like a real measurement.

Take an area of 262144 reserved bytes and AllocateMapMem with size 1048576. Today the lambda returns 0 and the caller gets null. With the variable set to 1, the caller still gets null, and stderr has a line with the area pointer, size 1048576, the text "no memory", reserved 262144 and the current committed and free figures. The same request with an area that this process never opened gives null too, but its line says that the area is not open or its mutex not held.

For ReAllocateMapMem, take an open area and the old pointer 0x100001000. handle() gives 0 for it, so the present check returns 0u before the heap can mistake it for a request for a new block. That check keeps its place and its result, and the line now says that the old pointer is above 4 GiB. When the heap itself returns 0, I cannot separate lack of memory from an old pointer that is no block of the area. The reason therefore names both, and the printed pointer lets the reader check.

CreateMapMemArea needs less, because create() returns only a base and a created flag. I print the requested size, the name and the flags when the base is 0, with "(null)" in place of a null name, since passing null to %s is undefined. I do not guess at a cause there. The clearing of *created, the condition under which it is set and the returned pointer are untouched. The mem functions that forward to these three calls produce the same lines under the names of the functions they call.

A test should run each failing case with the variable set before the first failure in the process, because the setting is cached from then on. It should check that an oversized request, an unopened area and a high old pointer each return null and give one line with the matching reason. A second process without the variable should make the same calls, get the same results and leave stderr empty. A successful allocation should print nothing in either process.

@@ -4,6 +4,10 @@
 #include "qvrshare.h"
 
 #include "shared_memory/SharedAreas.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using qvr::share::AreaHeap;
 using qvr::share::at;
@@ -34,6 +38,40 @@
     return address ? at<void>(address) : nullptr;
 }
 
+// QVRSHARE_LOG=1 in the environment gives a line on stderr for each failed create, allocate or
+// reallocate call. It is read once, at the first failure.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QVRSHARE_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Why an allocator call gave null. It is filled in under the area mutex and reported after
+// with_area() has let the mutex go, so that a slow stderr holds up no other process.
+struct Refusal {
+    const char* reason = nullptr; // null: with_area() did not run the call
+    qvr::share::SharedAreaHeader header{};
+};
+
+void report(const char* call, const void* area, const void* old_pointer, uint32_t size,
+            const Refusal& refusal) {
+    if (!diagnostics_on())
+        return;
+    if (!refusal.reason) {
+        std::fprintf(stderr, "QVRSHARE: %s(area %p, old %p, size %u): area not open or its mutex not held\n",
+                     call, area, old_pointer, size);
+        return;
+    }
+    const auto& h = refusal.header;
+    std::fprintf(stderr,
+                 "QVRSHARE: %s(area %p, old %p, size %u): %s; "
+                 "reserved %u, committed %u, free %u, largest free block %u\n",
+                 call, area, old_pointer, size, refusal.reason, h.reserved_size, h.committed_bytes,
+                 h.free_bytes, h.largest_free_block);
+}
+
 } // namespace
 
 extern "C" {
@@ -44,6 +82,9 @@
     if (created)
         *created = 0;
     const auto opened = areas().create(reserved_size, name, flags);
+    if (opened.base == 0 && diagnostics_on())
+        std::fprintf(stderr, "QVRSHARE: CreateMapMemArea(size %u, name \"%s\", flags 0x%x) failed\n",
+                     reserved_size, name ? name : "(null)", flags);
     if (created && opened.base != 0)
         *created = opened.created ? 1 : 0;
     return pointer(opened.base);
@@ -59,8 +100,16 @@
 void* AllocateMapMem(void* area, uint32_t size) {
     // The fallback's type sets what with_area() returns, so it has to be 0u, not 0, wherever an
     // address or key comes back.
-    return pointer(areas().with_area(handle(area), 0u,
-                                     [&](AreaHeap& heap, NamedBlocks&) { return heap.allocate(size); }));
+    Refusal refusal;
+    const uint32_t address = areas().with_area(handle(area), 0u, [&](AreaHeap& heap, NamedBlocks&) {
+        const uint32_t block = heap.allocate(size);
+        if (block == 0)
+            refusal = {"no memory", heap.header()};
+        return block;
+    });
+    if (address == 0)
+        report("AllocateMapMem", area, nullptr, size, refusal);
+    return pointer(address);
 }
 
 void FreeMapMem(void* area, void* p) {
@@ -72,14 +121,23 @@
 }
 
 void* ReAllocateMapMem(void* area, void* old_pointer, uint32_t new_size) {
-    return pointer(areas().with_area(handle(area), 0u, [&](AreaHeap& heap, NamedBlocks&) {
+    Refusal refusal;
+    const uint32_t address = areas().with_area(handle(area), 0u, [&](AreaHeap& heap, NamedBlocks&) {
         // The heap takes address 0 as a request for a new block. A null old_pointer may mean that,
         // but a pointer above 4 GiB also becomes 0 and would wrongly get a fresh block, so it is
         // refused first.
-        if (old_pointer && handle(old_pointer) == 0)
+        if (old_pointer && handle(old_pointer) == 0) {
+            refusal = {"old pointer is above 4 GiB", heap.header()};
             return 0u;
-        return heap.reallocate(handle(old_pointer), new_size);
-    }));
+        }
+        const uint32_t block = heap.reallocate(handle(old_pointer), new_size);
+        if (block == 0)
+            refusal = {"no memory, or old pointer is no block of the area", heap.header()};
+        return block;
+    });
+    if (address == 0)
+        report("ReAllocateMapMem", area, old_pointer, new_size, refusal);
+    return pointer(address);
 }
 
 NamedBlockKey AllocateNamedMapMem(void* area, uint32_t size, const char* name) {
